The tests for the display's sink, the mode in which frames go to a callback instead of a window, are too thin. They cover one frame size at one scale and check the colours of a copied present but not of a swapped one. If an assertion stops the test early, the sink, scale and full-screen settings also leak into later tests.

Please cover mode sets, scales 1, 2 and 8, full screen with a small frame, refused frames, frame dumps and unscaled swaps with a sink set. Make sure the settings are restored even when a sink test fails.

The sink replaces the window with a 32-bit picture in memory, and presents hand that picture to a plain function pointer. A renderer gets its frames this way, so a mistake here produces wrong output with no window to show it. At present one test covers it, `TakesEveryPresentEnlargedInsteadOfAWindow`, which opens the display at scale 3 with full screen requested, presents a 256 x 256 frame and compares the result.

That test has two weaknesses. The first is its cleanup: it sets `sdldpy_sink`, `sdldpy_scale` and `sdldpy_fullscreen` by hand and resets them in its last lines. In between it uses `ASSERT_EQ` on the number of takes, the two sizes and each pixel. A failing `ASSERT_EQ` returns from the test body at once, so neither the destroy nor the resets run.

The consequence is worse than one red test. The display stays open at scale 3 with `take` as its sink, and `sdldpy_create` returns the open display when one exists. A test that runs afterwards and expects a window would then get the 768 x 768 picture in memory. One real fault would show up as several unrelated failures, and which ones would depend on the test order.

The second weakness is coverage. The copied present is compared pixel by pixel, but after `sdldpy_present_swap` the test only checks that `takes` is 2. A swap that called the sink with a stale picture would pass. With the factor at 3, the swap also cannot lend the frame's buffer, because the picture is 768 pixels wide and the frame 256. The lending route therefore never meets a sink.

For the cleanup I want a fixture, since gtest runs `TearDown` after a fatal assertion. `SdldpySink` derives from `SdldpyTest`, so it inherits `display`, `window` and the base teardown. Its `SetUp` does not call the base version, because the sink must be in place before the display opens. Its `TearDown` calls the base version first and clears `sdldpy_sink` afterwards, so the display is closed while the sink is still set, the order the existing test uses. I rely on the base teardown to reset scale and full screen and to close the display, which I should confirm while I am there.

Opening goes through a small helper, `open_at`, which closes any open display, sets the scale, creates the display and records `sdldpy_surface` in `window`. That last step matters because the base teardown probably puts `window` back before it destroys the display, so a stale pointer there would be dangerous. For the same reason, the tests that call `sdldpy_set_mode` store the result, update `window` and only then assert on the result.

An alternative is to keep the plain `TEST` and turn its assertions into expectations. That would fix the leak for this one test, but a failed open still has to stop the body, and each further case would repeat the resets. A fixture states the rule once. I keep the suite name `SdldpySink` and the existing test name, so a filter that selects them still works.

The recorder, `taken` with its counters and `take`, moves above the fixtures so that sink cases can sit beside their window counterparts. Two helpers join it. `forget_takes` empties the record between presents. `took` compares the last picture with a frame enlarged by a given factor, checking both sizes before it indexes `taken`, so a wrong size gives a message and not an out-of-range read.

For the swap in the existing test, I set `frame->pixels[0]` to 0xFFFFFF before calling `sdldpy_present_swap`. Under the present lines, a stale second picture still gives `takes` equal to 2 and passes. Under the new lines, `took` expects white in the 3 x 3 block at the top left, which is entries 0 to 2, 768 to 770 and 1536 to 1538 of `taken`. The copied present left the frame's earlier colour there, so a stale picture fails at 0, 0.

Full screen deserves a frame smaller than the screen, because that is where the window path would centre it and limit the factor. With `sdldpy_fullscreen` at 1 and scale 3, a 100 x 60 frame must reach the sink as 300 x 180, with no border and no reduction. The mode-set case uses 64 x 32 and then 300 x 20 at scale 2, giving 128 x 64 and 600 x 40. The second is wider and shorter than the first, so a width kept from an earlier mode would show.

The scales 1, 2 and 8 cover both ends of the allowed range and one value between them. At 8 the picture is 2048 x 2048, about four million pixels, which is still cheap to compare once. The header says that other values are reported and replaced by 1, but it says so for the window, so I make no claim about them with a sink.

Refusals need a case because a sink call for a refused frame would put a wrong picture into a renderer's output. Besides sizes one pixel off, I use 512 x 512 at scale 2. It matches the enlarged picture exactly, yet presents take the display's own size, 256 x 256, so it must be refused as well. A display record at another address and a null image follow, and then a valid present shows that the display still works.

At scale 1 the picture has the frame's width and 32-bit pixels, so the swap can lend the buffer. The case checks that the sink gets the frame and that `window->pixels` is the picture's own memory again afterwards. A later copied present of a changed frame then has to arrive too. The dump case sets the count to 199, so the file is `frame-00200.ppm`, and reads it back with `img_read_ppm` to compare it with the frame. That checks the contents and not only the length, and `std::remove` keeps the test free of POSIX calls.

I leave `sdldpy_present_blit` out. The comment in its own test says that it converts through SDL's display format, and with a sink there need not be a video mode to define one. What it does then has to be settled in the display module before a test can pin it down. All the other expectations follow from the header's description of the sink or from checks the tests already make.

@@ -6,7 +6,9 @@
  * outlast a test. Most tests put a TestSurface over guard-filled memory where the window surface
  * is, present a patterned frame, then check each written pixel and that every padding and tail
  * byte still holds the guard. Settings read only when a window opens (scale, full screen, sink)
- * are changed before a destroy and a fresh create or a mode set.
+ * are changed before a destroy and a fresh create or a mode set. The sink tests have a fixture of
+ * their own, SdldpySink: it sets the sink, and each test opens the display at the scale it needs
+ * and checks what the sink was handed.
  */
 #include "reason.h"
 #include "sdldpy.h"
@@ -102,6 +104,43 @@
     return img;
 }
 
+// What the sink was handed last, and how often.
+std::vector<uint32_t> taken;
+// Globals, because the sink is a plain function pointer with no context argument.
+int32_t taken_width = 0, taken_height = 0, takes = 0;
+
+void take(const uint32_t *pixels, int32_t width, int32_t height)
+{
+    // The pixels are valid only during the call, so they are copied.
+    taken.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    taken_width = width;
+    taken_height = height;
+    ++takes;
+}
+
+// Empties the record, so that a check cannot pass on an earlier present.
+void forget_takes()
+{
+    taken.clear();
+    taken_width = taken_height = takes = 0;
+}
+
+// Whether the sink was last handed `frame` enlarged `scale` times, colours untouched.
+testing::AssertionResult took(const Image *frame, int scale)
+{
+    const int w = frame->width * scale, h = frame->height * scale;
+    // The sizes come first: they make every index below valid.
+    if (taken_width != w || taken_height != h)
+        return testing::AssertionFailure() << "took " << taken_width << " x " << taken_height
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (taken[static_cast<size_t>(y) * w + x] !=
+                frame->pixels[(y / scale) * frame->width + x / scale])
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 class SdldpyTest : public ::testing::Test
 {
   protected:
@@ -138,6 +177,34 @@
 
     Display *display = nullptr;
     SDL_Surface *window = nullptr;
+};
+
+// The display with a sink in place of the window. The settings are put back in TearDown, which
+// runs even when an assertion ends a test early.
+class SdldpySink : public SdldpyTest
+{
+  protected:
+    void SetUp() override
+    {
+        // The sink is read when the display opens, so it is set first and no window is opened.
+        forget_takes();
+        sdldpy_sink = take;
+    }
+    void TearDown() override
+    {
+        SdldpyTest::TearDown();
+        sdldpy_sink = nullptr; // later displays open as windows
+    }
+    // Opens the display afresh at the given scale; false when there is no display or picture.
+    bool open_at(int scale)
+    {
+        if (sdldpy_display)
+            sdldpy_destroy(&sdldpy_display);
+        sdldpy_scale = scale;
+        display = sdldpy_create();
+        window = sdldpy_surface;
+        return display && window;
+    }
 };
 
 TEST_F(SdldpyTest, CreateOpensTheWindowOnceAndIdentifiesIt)
@@ -217,6 +284,27 @@
     EXPECT_EQ(sdldpy_set_mode(nullptr, 256, 256), 0);
     sdldpy_set_mode(display, 256, 256);
     window = sdldpy_surface;
+}
+
+TEST_F(SdldpySink, SetModeRemakesThePictureForTheNewFrameSize)
+{
+    ASSERT_TRUE(open_at(2));
+    // The second size is wider and shorter than the first, so a size kept from before shows.
+    for (auto [w, h] : {std::pair{64, 32}, std::pair{300, 20}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const int bits = sdldpy_set_mode(display, w, h);
+        window = sdldpy_surface; // before any assertion, for TearDown
+        ASSERT_EQ(bits, 32);
+        EXPECT_EQ(display->depth, 32);
+        EXPECT_EQ(display->width, w);
+        EXPECT_EQ(display->height, h);
+        forget_takes();
+        Image *frame = pattern_frame(w, h);
+        sdldpy_present(display, frame);
+        EXPECT_EQ(takes, 1);
+        EXPECT_TRUE(took(frame, 2));
+        img_free(&frame);
+    }
 }
 
 TEST_F(SdldpyTest, PresentCopiesRowsAndStaysInsideTheSurface)
@@ -354,6 +442,21 @@
     img_free(&frame);
 }
 
+TEST_F(SdldpySink, TakesTheFrameEnlargedByTheScaleAskedFor)
+{
+    Image *frame = pattern_frame(256, 256);
+    for (int scale : {1, 2, 8}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(open_at(scale));
+        EXPECT_EQ(sdldpy_zoom, scale);
+        forget_takes();
+        sdldpy_present(display, frame);
+        EXPECT_EQ(takes, 1);
+        EXPECT_TRUE(took(frame, scale));
+    }
+    img_free(&frame);
+}
+
 TEST_F(SdldpyTest, PresentFillsOnlyTheCornerASurfaceOfAnotherSizeSharesWithTheFrame)
 {
     struct Case {
@@ -487,6 +590,22 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
+TEST_F(SdldpySink, FullScreenNeitherLimitsTheFactorNorAddsBorders)
+{
+    sdldpy_fullscreen = 1;
+    ASSERT_TRUE(open_at(3));
+    const int bits = sdldpy_set_mode(display, 100, 60);
+    window = sdldpy_surface;
+    ASSERT_EQ(bits, 32);
+    EXPECT_FALSE(window->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(sdldpy_zoom, 3);
+    Image *frame = pattern_frame(100, 60);
+    sdldpy_present(display, frame);
+    // The picture is the enlarged frame alone, 300 x 180.
+    EXPECT_TRUE(took(frame, 3));
+    img_free(&frame);
+}
+
 TEST_F(SdldpyTest, PresentToThePalettedWindowOfTheDummyDriverShowsTheFrame)
 {
     // SDL's dummy driver gives an 8-bit surface of 256-byte rows: a 256 KiB
@@ -586,6 +705,31 @@
     img_free(&frame);
 }
 
+TEST_F(SdldpySink, RefusedFramesDoNotReachTheSink)
+{
+    ASSERT_TRUE(open_at(2));
+    // 512 x 512 is the picture's own size, but presents take the display's, 256 x 256.
+    const std::pair<int, int> sizes[] = {{255, 256}, {256, 257}, {512, 512}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Image *unfit = pattern_frame(w, h);
+        sdldpy_present(display, unfit);
+        sdldpy_present_swap(display, unfit);
+        EXPECT_EQ(takes, 0);
+        img_free(&unfit);
+    }
+    Image *frame = pattern_frame(256, 256);
+    Display stranger = *display;
+    sdldpy_present(&stranger, frame);
+    sdldpy_present(display, nullptr);
+    EXPECT_EQ(takes, 0);
+    // The refusals leave the display working.
+    sdldpy_present(display, frame);
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(took(frame, 2));
+    img_free(&frame);
+}
+
 TEST_F(SdldpyTest, TheTitleIsSetAtOnceAndKeptForLaterWindows)
 {
     char *title = nullptr;
@@ -610,6 +754,28 @@
     sdldpy_set_title("KELP6000");
 }
 
+TEST_F(SdldpySink, DumpWritesTheFrameTheSinkTakes)
+{
+    ASSERT_TRUE(open_at(1));
+    Image *frame = pattern_frame(256, 256);
+    // A name that exists is left as it is, so one from an earlier run must go first.
+    std::remove("frame-00200.ppm");
+    sdldpy_dump_count = 199;
+    sdldpy_dump_frames = 1;
+    sdldpy_present(display, frame);
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(took(frame, 1));
+    EXPECT_STREQ(sdldpy_dump_name, "frame-00200.ppm");
+    Image *dumped = img_read_ppm("frame-00200.ppm");
+    EXPECT_NE(dumped, nullptr) << reason_get();
+    if (dumped) {
+        EXPECT_EQ(img_compare(frame, dumped), 1);
+        img_free(&dumped);
+    }
+    std::remove("frame-00200.ppm");
+    img_free(&frame);
+}
+
 #ifndef _WIN32 // symbolic links, which Windows' C library cannot make
 TEST_F(SdldpyTest, DumpWritesNumberedFramesFromOne)
 {
@@ -675,6 +841,24 @@
         EXPECT_EQ(ts.memory[1024], guard);
         EXPECT_TRUE(ts.tail_intact(1040u * 256));
     }
+    img_free(&frame);
+}
+
+TEST_F(SdldpySink, SwapAtScaleOneHandsOverTheFrameAndGivesThePictureBack)
+{
+    // At scale 1 the picture has the frame's own layout, so the swap can lend the frame's buffer.
+    ASSERT_TRUE(open_at(1));
+    const void *own = window->pixels;
+    Image *frame = pattern_frame(256, 256);
+    sdldpy_present_swap(display, frame);
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(took(frame, 1));
+    EXPECT_EQ(window->pixels, own);
+    // A copied present afterwards shows the frame as it is by then.
+    frame->pixels[0] = 0xFFFFFF;
+    sdldpy_present(display, frame);
+    EXPECT_EQ(takes, 2);
+    EXPECT_TRUE(took(frame, 1));
     img_free(&frame);
 }
 
@@ -720,62 +904,31 @@
     window = sdldpy_surface;
 }
 
-} // namespace
-
-namespace
-{
-
-// What the sink was handed last, and how often.
-std::vector<uint32_t> taken;
-// Globals, because the sink is a plain function pointer with no context argument.
-int32_t taken_width = 0, taken_height = 0, takes = 0;
-
-void take(const uint32_t *pixels, int32_t width, int32_t height)
-{
-    // The pixels are valid only during the call, so they are copied.
-    taken.assign(pixels, pixels + static_cast<size_t>(width) * height);
-    taken_width = width;
-    taken_height = height;
-    ++takes;
-}
-
 // With a sink, the display is a 32-bit picture in memory, not a window: every present
 // (copied, or lent by the swap) reaches the sink enlarged, colours untouched.
-TEST(SdldpySink, TakesEveryPresentEnlargedInsteadOfAWindow)
-{
-    takes = 0;
-    // The sink is read when the display opens, so it must be set before sdldpy_create.
-    sdldpy_sink = take;
-    sdldpy_scale = 3;
+TEST_F(SdldpySink, TakesEveryPresentEnlargedInsteadOfAWindow)
+{
     // With a sink, full screen does not apply, and the picture is still the frame times the scale.
     sdldpy_fullscreen = 1; // no screen to fill
-    Display *d = sdldpy_create();
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(sdldpy_surface, nullptr);
+    ASSERT_TRUE(open_at(3));
     EXPECT_NE(sdldpy_surface, SDL_GetVideoSurface());
-    EXPECT_EQ(d->width, 256);
+    EXPECT_EQ(display->width, 256);
     // With a sink the scale is used as asked, not fitted to a screen: 256 x 3 = 768.
     EXPECT_EQ(sdldpy_zoom, 3);
     Image *frame = pattern_frame(256, 256);
-    sdldpy_present(d, frame);
-    ASSERT_EQ(takes, 1);
-    ASSERT_EQ(taken_width, 768);
-    ASSERT_EQ(taken_height, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x)
-            ASSERT_EQ(taken[static_cast<size_t>(y) * 768 + x], frame->pixels[(y / 3) * 256 + x / 3])
-                << x << ", " << y;
+    sdldpy_present(display, frame);
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(taken_width, 768);
+    EXPECT_EQ(taken_height, 768);
+    EXPECT_TRUE(took(frame, 3));
     // The 768-pixel picture does not have the frame's 256-pixel layout, so the swap copies through
-    // put_frame, which still hands the picture to the sink.
-    sdldpy_present_swap(d, frame);
+    // put_frame, which still hands the picture to the sink. The changed pixel tells this picture
+    // from the one before.
+    frame->pixels[0] = 0xFFFFFF;
+    sdldpy_present_swap(display, frame);
     EXPECT_EQ(takes, 2);
-    sdldpy_destroy(&d);
-    img_free(&frame);
-    // No fixture runs here: the globals are reset by hand after the destroy, so later displays
-    // open as windows.
-    sdldpy_sink = nullptr;
-    sdldpy_scale = 1;
-    sdldpy_fullscreen = 0;
+    EXPECT_TRUE(took(frame, 3));
+    img_free(&frame);
 }
 
 } // namespace
